Extract does not always honour the names that ListMembers reports. A member whose name contains a zero byte is looked up only by the part before that byte, so the wrong member can come back. A very long name is listed but cannot be extracted. Each lookup also walks the central directory again, which makes extracting a whole archive quadratic in its member count. Every listed name should be matched by its exact bytes, with the first match winning, and lookup time should not grow with a member's place in the directory. Listing order and size limits must stay as they are.

Extract finds a member through Impl::Locate, which passes name.c_str() to unzLocateFile. ListMembers walks the directory itself and builds each name at its full recorded length, info.size_filename. The class therefore has two ideas of what a member's name is: ListMembers returns a counted std::string, while the lookup works on a C string.

The header promises that Extract matches exact bytes, case-sensitively, and takes the first match in central-directory order. A C string cannot keep that promise, because everything after a zero byte is lost on the way into unzLocateFile, and minizip also compares its own copy of each name with a string comparison. Stock minizip further refuses a search name of UNZ_MAXFILENAMEINZIP characters or more, which is 256 there. ListMembers has no such limit, so it can report a name that Extract then rejects as missing.

Take an archive that holds "notes", a zero byte and "old" as one nine-byte name with 10 bytes of data, followed by a plain "notes" with 20 bytes. Today Extract("notes") stops at the first record, because both sides of the comparison end at the zero byte, and it returns the 10 bytes. With exact matching it returns the 20 bytes, and the nine-byte name still returns its own 10. Similarly, a member with a 300-byte name is listed today but Extract returns false for it; afterwards it is extracted like any other member.

The second problem is cost. unzLocateFile starts from the first record on every call and reads names until one matches. Extracting all members of a 1000-member archive in listing order visits 1 + 2 + ... + 1000 records, which is 500500, on top of the listing itself. The archive fuzzer has exactly this pattern: it extracts every member that ListMembers returns.

I could keep a walk inside Locate and compare full std::string names there. That would fix the matching but keep the quadratic cost, and it would duplicate the loop that ListMembers already has. Instead I move that loop into Impl as ReadDirectory and run it once, when Open succeeds. It fills members, in directory order, and byName, which maps a full name to its size and its unz64_file_pos. The archive is read-only and the caller must keep the block alive, so the directory has no reason to change after Open. The position comes from unzGetFilePos64, and Extract returns to it with unzGoToFilePos64, so minizip still does all the record parsing.

Duplicate names need care. The header specifies the first match, and emplace on an unordered_map leaves an existing key untouched, so the earliest record wins without a separate check. The members vector still receives every record, so ListMembers reports duplicates as it does now. Keeping the vector apart from the map also preserves directory order, which the map alone would lose.

A damaged directory must not become a new reason for Open to fail. ListMembers currently breaks out of its loop at a record it cannot read and returns what came before, and ReadDirectory does the same. Open still returns whether unzOpen2_64 produced a file, regardless of how many records could be read. Members before the damage stay listed and can still be found. On an archive that was never opened, both containers are empty, so Extract returns false and ListMembers returns an empty vector without testing file.

Extract keeps its checks in a sensible order: the name must be found, then the recorded size is compared with maxBytes, and only then is minizip repositioned. An oversized member is still refused before any of its data is read, and a size equal to maxBytes is still accepted. ReadCurrent receives the same recorded size as before, and its failure path in Extract still clears content. The price of the new arrangement is that Open now reads the whole directory and holds each name twice, even if the caller wants only one member. I accept that, because a lookup for a missing name already has to walk the entire directory today.

Tests should pin down the two-member "notes" archive in both directions, a 300-byte name that is listed and then extracted, and two members with the same name where the first one's content is returned while both are listed. A name differing only in case should still fail, and so should a search for "notes" when only the nine-byte name exists, which is a visible change from today. A maxBytes one below the member's size should return false, while a limit equal to it should succeed. Extracting members in reverse listing order is also worth checking, since it shows that each stored position leads to its own record.

@@ -1,18 +1,44 @@
 #include "config/zip_archive.h"
 
 #include <minizip/unzip.h>
+
+#include <unordered_map>
 
 #include "config/memory_io.h"
 
 namespace config {
 
 struct ZipArchive::Impl {
+  struct Entry {
+    uint64_t size;
+    unz64_file_pos position;
+  };
+
   MemoryFile stream;
   unzFile file = nullptr;
+  // Every member in central-directory order, duplicate names included.
+  std::vector<Member> members;
+  // The first member of each name, keyed by the name's exact bytes.
+  std::unordered_map<std::string, Entry> byName;
 
-  bool Locate(const std::string& name, unz_file_info64* info) {
-    return unzLocateFile(file, name.c_str(), 1) == UNZ_OK &&
-           unzGetCurrentFileInfo64(file, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+  // Walks the central directory once. A damaged record ends the walk, and the members
+  // before it stay usable.
+  void ReadDirectory() {
+    for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
+      // The name is read at its own length: minizip leaves a name that fills the buffer
+      // without its terminating zero.
+      unz_file_info64 info;
+      if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+      std::string name(info.size_filename, '\0');
+      unz64_file_pos position;
+      if (unzGetCurrentFileInfo64(file, &info, &name[0], name.size(), nullptr, 0, nullptr, 0) !=
+              UNZ_OK ||
+          unzGetFilePos64(file, &position) != UNZ_OK)
+        break;
+      members.push_back({name, info.uncompressed_size});
+      // Keeps the earlier entry when the name is already there.
+      byName.emplace(name, Entry{info.uncompressed_size, position});
+    }
   }
 
   // Reads in chunks rather than trusting the recorded size up front, so a member that
@@ -44,6 +70,7 @@
   m_impl->stream = MemoryFile::ReadOnly(data, size);
   zlib_filefunc64_def functions = MemoryFileFunctions(&m_impl->stream);
   m_impl->file = unzOpen2_64("", &functions);
+  if (m_impl->file) m_impl->ReadDirectory();
   return m_impl->file != nullptr;
 }
 
@@ -53,31 +80,19 @@
 
 bool ZipArchive::Extract(const std::string& name, std::vector<uint8_t>* content,
                          uint64_t maxBytes) {
-  unz_file_info64 info;
-  if (!m_impl->file || !m_impl->Locate(name, &info) || info.uncompressed_size > maxBytes)
+  auto found = m_impl->byName.find(name);
+  if (found == m_impl->byName.end()) return false;
+  const Impl::Entry& entry = found->second;
+  if (entry.size > maxBytes || unzGoToFilePos64(m_impl->file, &entry.position) != UNZ_OK)
     return false;
-  if (m_impl->ReadCurrent(info.uncompressed_size, content)) return true;
+  if (m_impl->ReadCurrent(entry.size, content)) return true;
   content->clear();
   content->shrink_to_fit();
   return false;
 }
 
 std::vector<ZipArchive::Member> ZipArchive::ListMembers() {
-  std::vector<Member> members;
-  if (!m_impl->file) return members;
-  for (int rc = unzGoToFirstFile(m_impl->file); rc == UNZ_OK; rc = unzGoToNextFile(m_impl->file)) {
-    // The name is read at its own length: minizip leaves a name that fills the buffer
-    // without its terminating zero.
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_impl->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
-    std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(m_impl->file, &info, &name[0], name.size(), nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-      break;
-    members.push_back({name, info.uncompressed_size});
-  }
-  return members;
+  return m_impl->members;
 }
 
 }  // namespace config
